When two drawn pieces clash, Choque names the two log lines but not how badly they collide. A text overlap a hair over the allowed slack reads the same as one covering a whole character, so a failing layout test says little about what to fix. The message should give the extent of the clash, and where a stroke runs deepest, alongside the slack allowed.

Choque already computes what a reader of a failing test wants to know, then throws it away. For two text cells it has the shared width w and the shared height v, compares both with h, and returns only the two log lines with "overlaps" between them. For a stroke it samples 65 points, k from 0 to kPuntos, and returns at the first one that DentroDe accepts, with only "crosses" between the log lines. Whoever reads the message has to rebuild the cells by hand to tell a rounding-sized clash from a misplaced construct.

The overlap case only needs w and v put into the text. Take a cell from (0, 0) to (240, 270) and another from (200, 0) to (320, 270), with h at 1. Today the middle line is "overlaps"; with the change it is "overlaps by 40 x 270 twips, 1 allowed". I print h as well because callers do not all use the same slack: some rely on the default and others pass kHolgura, so the measured numbers are easier to judge next to the limit.

A stroke needs a little more, because the first accepted sample is usually near the edge of the cell and would understate the clash. With the same first cell and a vertical stroke from (120, -100) to (120, 540), the samples are 10 twips apart and the first one inside is (120, 10), only 10 twips from the top side. The deepest sample is (120, 120), which is 120 twips from the nearest side. So I go through the remaining samples for that stroke and cell, keep the deepest, and report "crosses 120 twips deep at (120, 120), 1 allowed". Depth is the smallest of the four distances to the sides, which Hondura computes.

The verdict itself must not move. DentroDe still decides whether a sample counts, and Hondura only ranks samples that it has accepted; rewriting the test as a depth greater than h could round differently right at the limit. The loops keep their order, so the same pair is reported first, and a drawing without a clash still gives the empty string. A separate flag records that a sample was accepted, so the result does not depend on the depth being positive, which a negative slack would not guarantee. I leave the sampling as it is: an exact intersection could flag strokes that pass between samples today, which is a different decision. The reported depth is therefore that of the deepest sample, not an exact maximum.

The callers I know of compare the result with the empty string, either for equality or for inequality, so the longer wording should not disturb them. A stream's default six significant digits are enough here, although an excess far below a thousandth of a twip can print as equal to the slack. A test should pin down the two messages above, and also that cells sharing exactly 1 twip in width still give "" with a slack of 1, since the comparison is strict.

@@ -42,6 +42,11 @@
   return true;
 }
 
+// How deep a point lies in the cell: the distance to its nearest side.
+double Hondura(double x, double y, const Celda& c) {
+  return std::min({x - c.x1, c.x2 - x, y - c.y1, c.y2 - y});
+}
+
 bool DentroDe(double x, double y, const Celda& c, double h) {
   return x > c.x1 + h && x < c.x2 - h && y > c.y1 + h && y < c.y2 - h;
 }
@@ -70,16 +75,37 @@
       const Celda &a = d.celdas[i], &b = d.celdas[j];
       const double w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
       const double v = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
-      if (w > h && v > h) return a.texto + "\n  overlaps\n" + b.texto;
+      if (w > h && v > h) {
+        std::ostringstream out;
+        out << a.texto << "\n  overlaps by " << w << " x " << v << " twips, " << h
+            << " allowed\n" << b.texto;
+        return out.str();
+      }
     }
   }
   constexpr int kPuntos = 64;
   for (const Trazo& t : d.trazos) {
     for (const Celda& c : d.celdas) {
+      // The deepest of the sampled points, as the first one inside is
+      // usually close to the edge and says little.
+      bool cruza = false;
+      double hondura = 0, hx = 0, hy = 0;
       for (int k = 0; k <= kPuntos; ++k) {
         const double x = t.x1 + (t.x2 - t.x1) * k / kPuntos;
         const double y = t.y1 + (t.y2 - t.y1) * k / kPuntos;
-        if (DentroDe(x, y, c, h)) return t.texto + "\n  crosses\n" + c.texto;
+        if (!DentroDe(x, y, c, h)) continue;
+        const double p = Hondura(x, y, c);
+        if (cruza && p <= hondura) continue;
+        cruza = true;
+        hondura = p;
+        hx = x;
+        hy = y;
+      }
+      if (cruza) {
+        std::ostringstream out;
+        out << t.texto << "\n  crosses " << hondura << " twips deep at (" << hx << ", " << hy
+            << "), " << h << " allowed\n" << c.texto;
+        return out.str();
       }
     }
   }
